A refused sign-in whose username holds a tab, a line break or another ASCII control character, for instance from a paste, comes back from latestSignInRefusals with that character raw. On most displays it then looks like the correct name, and the cause of the refusal stays hidden. Return such characters in the username in a visible form, for rows already recorded too. Stored rows stay as they are.

latestSignInRefusals selects username, address, reason and create_time from sign_in_refusal and puts each column's text straight into a SignInRefusal. Whatever bytes the username column holds are therefore what the reader of the record gets. If somebody pastes a name with a trailing tab, the row holds "admin" followed by byte 0x09, and most displays show that as plain "admin". The record exists to say who tried and why it was refused, yet here it hides the one detail that sets the typed name apart from the real one.

I want to do the conversion when the rows are read, not when they are written. The table then keeps exactly the text it keeps today, and rows recorded earlier become readable without touching saved data. Converting in recordSignInRefusal would help only new rows and would lose what was really typed. Dropping the control characters would be worse, because "admin" with a tab would then be truly indistinguishable from "admin". For the visible form I take the Unicode control pictures: U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, and U+2421 stands for 0x7F. One character becomes one character, so a name has as many code points as before. Escapes such as a backslash and a letter would lengthen it and could be confused with a backslash that was typed.

The conversion can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a test for values below 0x20 and for 0x7F can never hit the inside of a Chinese name. The picture for a low control character is the bytes E2 90 followed by 0x80 plus the character's value. For a tab that gives E2 90 89, which is U+2409. The byte has to be read as unsigned char first, since with a signed char the bytes of a multi-byte character would compare as less than 0x20.

With the present code, a stored "admin" plus tab comes back as six bytes ending in 09. With the conversion it comes back as "admin␉", eight bytes ending in E2 90 89. A stored "管理员" comes back byte for byte the same, and so does a name with an ordinary space in it, because 0x20 is outside the range. I apply this to the username only, since that is the text a person types; address, reason and createTime are passed on as now. A name typed with the picture character itself would look the same as one with the real control character, which I accept as very unlikely.

The signature, the newest-first order and the limit do not change, so callers that count rows get the same numbers. A test should record names containing a tab, a line feed and 0x7F and expect U+2409, U+240A and U+2421 in the answer, with a Chinese name beside them unchanged. It still has to be checked that no existing test compares a recorded name containing a raw control character, though that is probably not the case.

@@ -20,6 +20,27 @@
     if ((byte & 0xC0) != 0x80 && count++ == codePoints) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// The text with each ASCII control character shown as its Unicode control picture (a tab as U+2409),
+// so a name typed with one does not look like the name without it. All other bytes stay: those of
+// a multi-byte character are 0x80 or higher and never match.
+std::string withVisibleControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F, in the order of the characters they stand for.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\xE2\x90\xA1";  // U+2421, the picture for DEL
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // "YYYY-MM-DD 00:00:00" of the day so many days before `at`.
@@ -66,7 +87,9 @@
                     "SELECT username, address, reason, create_time FROM sign_in_refusal ORDER BY id DESC LIMIT ?");
     query.bind(1, static_cast<std::int64_t>(limit));
     while (query.step()) {
-      rows.push_back({query.columnText(0), query.columnText(1), query.columnText(2), query.columnText(3)});
+      // The row keeps the name as it was typed; only the answer shows its control characters.
+      rows.push_back({withVisibleControls(query.columnText(0)), query.columnText(1), query.columnText(2),
+                      query.columnText(3)});
     }
     return rows;
   });
